Let callers pass the largest qint64 as an unlimited budget to a forward search step or a match count step. Today that only works from position 0; from any later position the stop goes wrong. Unsliced searches and counts need this. Results for ordinary budgets must stay the same.

Both places work out where a step stops by adding the budget to m_at and taking the smaller of that sum and the end. This is fine for a modest slice, but the natural way to say "no limit" is the largest qint64, and adding that to any m_at above 0 exceeds the type's range. Signed overflow is undefined in C++, and in practice the sum usually wraps to a negative number, which std::min then picks as the stop.

Take a forward search at m_at 100 in a store of 1000 bytes with a budget of 9223372036854775807. The present sum typically becomes -9223372036854775709, so FindForward gets a range that ends before it begins. With the new calculation the stop is 1000. For MatchCount, suppose a first small step leaves m_at at 3 and the next passes the largest budget. The stop is then typically negative, the condition m_at < stop fails at once, and nothing is counted; a loop that waits for true would not finish. With the new calculation the stop is the store's size, and the rest is counted.

I compare the budget with the distance left, end - at, and add it only when it is smaller, so the sum always stays below end. Treating 0 or a negative budget as unlimited is not an option, because MatchCount already raises those to 1. Clamping the budget to the store's size would also avoid the overflow, but comparing with the distance says directly what is meant. A small helper keeps the rule in one place for both callers. If at is already past end, the distance is negative and the helper returns end, just as std::min does now.

The find code passes a fixed step constant, and for such budgets the stop is identical. An unlimited forward step covers only the current pass, so a search from the middle still needs a second step after the wrap. The backward direction probably subtracts the budget from a non-negative position, which cannot overflow, but I still have to check that. Tests should run an unlimited forward search from the middle of a store, with and without a match, and an unlimited count step after a small one, comparing its total with a sliced count.

@@ -25,6 +25,15 @@
     // keeps the subtraction from wrapping.
     const auto capital = static_cast<unsigned char>(folded - 0x20);
     return folded >= 0x20 && capital != folded && FoldLatin1(capital) == folded ? capital : folded;
+}
+
+// Where a step that begins at `at` stops on its way up to `end`: after `budget` positions, or at
+// `end` when that comes first.
+qint64 stepStop(qint64 at, qint64 budget, qint64 end)
+{
+    // The budget is compared with the distance left, because at + budget could overflow: the
+    // largest qint64 is a valid budget and means no limit.
+    return budget < end - at ? at + budget : end;
 }
 
 // The first `byte` in text[from, last], or npos.
@@ -203,7 +212,9 @@
         // Example: starting at 100 in 1000 bytes with a large budget, the first step scans 100 to
         // 1000 and returns Continue at 0, and the next scans 0 to 100.
         const qint64 end = m_wrapped ? m_from : size;
-        const qint64 stop = std::min(end, m_at + budget);
+        // The largest qint64 as budget scans the rest of this pass in one step; the wrap still
+        // ends the step.
+        const qint64 stop = stepStop(m_at, budget, end);
         const qint64 found = FindForward(m_store, m_needle, m_at, stop);
         if (found >= 0)
             return {Result::Match, found};
@@ -244,8 +255,9 @@
 
 bool MatchCount::Step(qint64 budget)
 {
-    // The budget bounds the starts scanned in this step, and it is at least one byte.
-    const qint64 stop = std::min(m_store.ByteSize(), m_at + std::max<qint64>(budget, 1));
+    // The budget bounds the starts scanned in this step, and it is at least one byte. The largest
+    // qint64 counts the rest of the store in one step.
+    const qint64 stop = stepStop(m_at, std::max<qint64>(budget, 1), m_store.ByteSize());
     while (!Done() && m_at < stop) {
         const qint64 found = FindForward(m_store, m_needle, m_at, stop);
         if (found < 0) {
